When a chained Ogg file switches to a different channel count or sample rate partway through, `Read` keeps returning the new samples as if nothing had happened. The caller set up playback from the format it saw at opening, so the rest comes out at the wrong speed or with its channels scrambled, and no error says why. `Read` should answer with a negative decoder error when the samples it decoded are not in the format the stream opened with. Chained files that keep one format throughout must go on reading as they do today.

`Read` passes the caller's buffer to `ov_read` and returns whatever comes back. The local `bitstream` receives the index of the logical bitstream that the samples belong to, but nothing looks at it, and the comment there admits that a change of channels or rate within a chained file is not reported. A positive return therefore tells the caller only how many bytes were written, not that they are in another format.

That matters because callers settle the format once. `OggChannel`, `OggDecode` and `OggSyncGroup` each take the channel count and rate from the decoder into their own fields or local variables, and the byte counts from `Read` are probably interpreted with those values from then on. Nothing in the return value of `Read` would make them look again.

Take a file that opens with 2 channels at 44100 Hz and continues with a link of 1 channel at 22050 Hz. Suppose a `Read` in the second link yields 4096 bytes. Today the caller gets 4096 and takes it for 1024 stereo frames, about 23 ms of sound, when it is really 2048 mono frames lasting about 93 ms. The audio runs four times too fast, with neighbouring mono samples split between left and right. With the check in place the same call returns `OV_EBADLINK`. If the second link is also 2 channels at 44100 Hz, the call still returns 4096.

To compare, the decoder has to remember the format from opening. `Stream` is the natural place, since it already holds the `OggVorbis_File` and is defined in this source file, so the class declaration can stay as it is. Both `OpenMemory` and `OpenFile` have to record the format after a successful open, otherwise one of the two routes would compare against zeros or against the format of the previously opened stream. Recording it on each successful open also means that reusing a decoder for another file overwrites the old values.

I considered comparing `bitstream` with the first index and refusing any other link, but that would reject chained files whose links all share a format, and those play correctly now. Refusing a mixed file at opening is another option, but it would throw away a first part that is perfectly usable. Converting the samples to the opening format is a resampler's job, not this wrapper's. Checking the channel count and rate after each successful `ov_read` catches exactly the mismatch that hurts the caller.

The check has to come after the decode, because `ov_read` itself may cross into the next link while looking for samples. Asking `ov_info` with -1 at that point describes the current link, the one the samples came from. The buffer may then already hold the refused samples, but a negative return means the caller has no bytes to use. Returns of 0 and errors from `ov_read` pass through unchanged, so the end of the stream is not mistaken for a format error. I pick `OV_EBADLINK` because it is a code from Tremor's own set that names a problem with a link, which suits callers that already have to cope with negative results.

The refusal is not sticky. Each `Read` judges the samples it has just decoded, so a seek back into a part with the opening format makes reading work again. That suits `OggChannel`, which does a `RawSeek(0)` on its decoder. It also means that a caller which ignores the error and keeps reading will skip through the foreign link, and will get samples again if a later link returns to the opening format.

A test should chain two short streams of different channel counts, read until the result is negative, and check that the bytes before it match the first stream decoded alone. A second case should differ only in rate, and a third should chain two links of equal format and read both to the end. Running the first case through both `OpenMemory` and `OpenFile` pins down that each route records the format, and a `PcmSeek(0)` after the error should make `Read` positive again.

@@ -15,6 +15,26 @@
 struct OggDecoder::Stream
 {
     OggVorbis_File file{};
+    // The format at opening, which callers go by for the whole stream. A chained file may change
+    // either value from one logical bitstream to the next.
+    int channels = 0;
+    long rate = 0;
+
+    // To be called right after a successful open, while the first logical bitstream is current.
+    void KeepFormat()
+    {
+        const vorbis_info* info = ov_info(&file, -1);
+        channels = info != nullptr ? info->channels : 0;
+        rate = info != nullptr ? info->rate : 0;
+    }
+
+    // Whether the current logical bitstream, which the last ov_read took its samples from, has
+    // the format kept at opening.
+    bool InKeptFormat()
+    {
+        const vorbis_info* info = ov_info(&file, -1);
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
 };
 
 size_t Ogg_MemRead(void* buffer, size_t size, size_t count, void* source)
@@ -92,6 +112,8 @@
     const ov_callbacks callbacks = {Ogg_MemRead, Ogg_MemSeek, Ogg_MemClose, Ogg_MemTell};
     const int result = ov_open_callbacks(reader, &stream_->file, nullptr, 0, callbacks);
     open_ = result == 0;
+    // Read measures all later samples against this format.
+    if (open_) stream_->KeepFormat();
     return result;
 }
 
@@ -109,6 +131,7 @@
         return result;
     }
     open_ = true;
+    stream_->KeepFormat();
     return 0;
 }
 
@@ -140,9 +163,14 @@
 {
     if (!open_) return OV_EINVAL;
     int bitstream = 0;
-    // The index of the logical bitstream is dropped, so a change of channels or rate within a
-    // chained file is not reported here.
-    return ov_read(&stream_->file, static_cast<char*>(buffer), length, &bitstream);
+    const long read = ov_read(&stream_->file, static_cast<char*>(buffer), length, &bitstream);
+    // The index of the logical bitstream is dropped: a new one within a chained file is fine as
+    // long as it keeps the channels and rate of the opening. Samples in another format would play
+    // at the wrong speed or with mixed-up channels, so they are refused. The check can only
+    // follow the decoding, since ov_read itself may cross into the next bitstream.
+    if (read > 0 && !stream_->InKeptFormat()) return OV_EBADLINK;
+    // 0 at the end and the decoder's own errors pass through as they are.
+    return read;
 }
 
 int OggDecoder::TimeSeek(int64_t milliseconds)
